When the chase camera starts with `CameraSWv` at 1, it should look at the car from the front. Today it appears behind the car and then swings through half a turn, so the player first sees the wrong view. The field of view has a similar fault: it keeps the camera's own value until the first physics step and then jumps. The camera should start with the yaw, height and field of view at which the chase comes to rest, and `wantedAngel` and `wantedHeight` should hold their values from the start. The chase itself must behave as before.

`on_start` is meant to put the camera where the chase settles, and its comment says so. It writes `yaw_of(c->forward())` to `rotationVector.y`, copies that to `myAngel`, sets `myHeight` and calls `place`. The chase settles somewhere else, however, when `CameraSWv` is 1. At the end of each step, `fixed_update` writes the car's yaw plus 180 degrees in that case. The start leaves out that term, so the two phases disagree about the wanted yaw.

Take a car at the origin facing +x, so its yaw is 90, with the distance 5.25 and height 1 of `kOtherCars`, and `CameraSWv` at 1. At present the start sets `rotationVector.y` and `myAngel` to 90 and places the camera at x = -5.25, behind the car. The first step steers to 90, finds no gap, and only then writes 270 as the wanted yaw. The second step, with `rotationDamping` at 2 and a step of 0.02 s, closes 4% of the 180 degrees and reaches about 97.2. Half of the swing takes about 17 steps, and the last degree is reached only after roughly two and a half seconds.

The direction of that swing is also poorly defined. The gap is almost exactly half a turn, and `lerp_angle` takes the short way round, so rounding in the yaw read back from `me.forward()` may decide whether the camera goes left or right. Starting on the correct side removes the swing at start-up, and this question goes with it.

The field of view shows the same kind of disagreement. Only `fixed_update` writes `field_of_view`, while `on_start` never touches it. The world runs its fixed steps before `on_start` within a frame and renders after it, so the first picture following the start is drawn before the next step can correct the value. With `DefaultFOV` at 50 and a camera still at its own default of 60, the view starts at 60 and jumps to 50 at the next step. If the game clock is frozen at that moment, the wrong value stays for as long as no step runs.

The cause in both cases is that the targets are written out separately in the two phases. Adding the 180 degrees to the line in `on_start` would cure the first symptom, but the condition on `CameraSWv` would then exist twice and could drift apart again. I prefer to define the wanted yaw, the wanted height and the zoom once each, as small functions beside `yaw_of`, and let both phases call them. They can live in the unnamed namespace, because the fields they need are public, and so the class declaration stays as it is.

I also considered calling `fixed_update` from `on_start`, but that does not work. A step begins from the camera's current pose and moves only part of the way, and it steers by the `rotationVector.y` left from before. The start has to assign the targets directly, without damping. It is also tempting to compute the wanted yaw at the beginning of a step instead of at the end. That would change the one-step delay that the file comment describes, and the fault at the start does not require it, so I leave the order of a step alone.

The time used for the zoom needs care. Inside a fixed update `clock().delta()` is the fixed step, but in `on_start` it is the scaled time of the frame, which can be much longer. The zoom adds speed times `zoomRacio` times that time, so 20 m/s with a ratio of 5 adds 2 degrees at 0.02 s, but 10 degrees in a frame of 0.1 s. The start therefore has to pass `fixed_delta()`, while the chase keeps passing its `dt`.

With the shared functions, the example car gives a wanted yaw of 270 at the start. `place` subtracts the sine of 270 times 5.25, so the camera stands at x = 5.25 and looks back along -x at the car. In the first step the yaw read back is about -90 and the wanted yaw is 270. These differ by a full turn, which the short way round treats as no gap, so the camera stays where it is if the car stands still. With `CameraSWv` at 0 the yaw is 90 and the position x = -5.25, exactly as today.

The start also fills `wantedAngel` and `wantedHeight`, which at present keep their old values until the first step. Both are reflected fields, so anything that reads them between the start and the first step now gets the pose the camera really has. `myAngel` and `myHeight` are taken from them, which makes it plain that the start leaves no gap.

Missing references keep their present treatment. Without a car, the start places nothing and leaves the field of view alone, just as a step returns early. Without `CarRigid` the speed counts as 0, and without `CarCame` the zoom does nothing. The zoom expression keeps its order of operations, so the chase computes the same field of view as before. Two comments need attention: the file comment should say what the start now shares with the chase, and the one in `place` can explain why yaw 180 gives the front view.

A test should start the component with `CameraSWv` at 1, check that the camera stands ahead of the car and faces it, and then run some steps with the car at rest and expect the pose to hold. The same test with 0 should find it behind the car. A further check should set `DefaultFOV` apart from the camera's own value and expect it on the camera right after the start. With a moving body, the start should add the zoom of one fixed step, even when the frame itself is longer.

@@ -1,9 +1,11 @@
 /*
  * Follows the car in two phases: a start that looks up distance and height by car number and snaps
- * into place, then a damped chase in each physics step. A step reads yaw and height back from the
+ * to the pose and field of view of the chase at rest, then a damped chase in each physics step.
+ * Both phases take the wanted yaw, the wanted height and the zoom from the same functions, so the
+ * start needs no correcting by the steps that follow. A step reads yaw and height back from the
  * camera object itself, moves them part of the way to the wanted ones and places the camera again.
- * The wanted yaw is written at the end of a step, so the chase steers by the car's heading of one
- * step earlier.
+ * The wanted yaw is written by the start and at the end of each step, so the chase steers by the
+ * car's heading, and by the side `CameraSWv` asked for, of one step earlier.
  */
 #include "game/cockpit/chase_camera.h"
 
@@ -55,6 +57,26 @@
     return std::atan2(forward.x, forward.z) * 57.29578f;
 }
 
+/// The yaw the camera settles at, degrees: the car's heading, or half a turn from it when
+/// `view_switch` (`CameraSWv`) is 1, so that the camera looks at the car from the front.
+float wanted_yaw(const engine::Object& c, int view_switch) {
+    return yaw_of(c.forward()) + (view_switch == 1 ? 180.0f : 0.0f);
+}
+
+/// The world height the camera settles at, metres.
+float wanted_height(const engine::Object& c, float height) {
+    return c.position().y + height;
+}
+
+/// Widens the view with the car's speed; `step` is the length of a physics step in seconds.
+void apply_zoom(CarCameraScript& s, float step) {
+    auto* cam = s.CarCame.get();
+    if (!cam) return;
+    const float speed = s.CarRigid ? glm::length(s.CarRigid->velocity()) : 0.0f;
+    // Computed afresh from `DefaultFOV`, so it never builds up: 20 m/s at 0.02 s adds 2 degrees.
+    cam->field_of_view = s.DefaultFOV + speed * s.zoomRacio * step;
+}
+
 }  // namespace
 
 void CarCameraScript::on_start() {
@@ -66,17 +88,23 @@
     distance = f->distance;
     height = f->height;
     if (auto* c = car.get()) {
-        // Start where the chase settles, behind the car.
-        rotationVector.y = yaw_of(c->forward());
-        myAngel = rotationVector.y;
-        myHeight = c->position().y + height;
+        // Start where the chase settles: behind the car, or ahead of it when `CameraSWv` is 1.
+        // With the car at rest the first step then finds no gap to close.
+        rotationVector.y = wanted_yaw(*c, CameraSWv);
+        wantedAngel = rotationVector.y;
+        wantedHeight = wanted_height(*c, height);
+        myAngel = wantedAngel;
+        myHeight = wantedHeight;
         place(*c);
+        // Outside a fixed update `delta()` is the frame's time, so the step is asked for by name.
+        apply_zoom(*this, world().clock().fixed_delta());
     }
 }
 
 void CarCameraScript::place(engine::Object& c) {
     const float yaw = myAngel / 57.29578f;
-    // Yaw 0 looks along +z, so the camera stands at the car's z less `distance`.
+    // Yaw 0 looks along +z, so the camera stands at the car's z less `distance`. Yaw 180 looks
+    // along -z and puts it at the car's z plus `distance`: the front view of a car facing +z.
     engine::Vec3 at = c.position() - engine::Vec3(std::sin(yaw), 0, std::cos(yaw)) * distance;
     at.y = myHeight;
     object().set_position(at);
@@ -89,15 +117,13 @@
     const float dt = world().clock().delta();
     engine::Object& me = object();
     wantedAngel = rotationVector.y;
-    wantedHeight = c->position().y + height;
+    wantedHeight = wanted_height(*c, height);
     // With damping 2 and a step of 0.02 s, 4% of the gap closes.
     myAngel = lerp_angle(yaw_of(me.forward()), wantedAngel, rotationDamping * dt);
     myHeight = std::lerp(me.position().y, wantedHeight, std::clamp(heightDamping * dt, 0.0f, 1.0f));
     place(*c);
-    rotationVector.y = yaw_of(c->forward()) + (CameraSWv == 1 ? 180.0f : 0.0f);
-    const float speed = CarRigid ? glm::length(CarRigid->velocity()) : 0.0f;
-    // Computed afresh from `DefaultFOV`, so it never builds up: 20 m/s at 0.02 s adds 2 degrees.
-    if (auto* cam = CarCame.get()) cam->field_of_view = DefaultFOV + speed * zoomRacio * dt;
+    rotationVector.y = wanted_yaw(*c, CameraSWv);
+    apply_zoom(*this, dt);
 }
 
 }  // namespace game
